When the analog dialog ends without OK, the gains, exposure and mirroring go back to the camera, but the black level, cooler state, register preset and mode switch do not. The instance takes its old values back for these four as well, so if one of them changes while the dialog is open, the instance then reports a value the camera no longer uses. Ending the dialog without OK should also return these four to the camera where the sensor has the feature. If they did not change in the meantime, they should cause no extra camera traffic.

When RunAnalogDialog returns anything but 1, SetAnalogDlg undoes what happened while the dialog was open. It calls SendGainsAndExposure(saved), sends mirrorV and mirrorH, and then assigns saved to analog_ under settingsLock_. The assignment covers the whole AnalogSettings block, while the camera gets back only part of it. That block also carries blackLevel, peltier, registerPreset and modeSwitch, and the lines after the dialog contain no call for any of them. Going by its name, SendGainsAndExposure probably does not send them either. The comment above the function promises that both the camera and the instance get the values from before, so the camera side falls short of it.

Suppose blackLevel is 10 when the dialog opens and is set to 40 while it is open, either through the dialog or through a filter call made by the application in the meantime. The user then cancels. At present analog_.blackLevel returns to 10 and the camera stays at 40. With the new lines, the comparison finds 40 against 10, HasBlackLevel confirms the feature, and SetBlackLevel(10) goes out before analog_ is restored. If only a gain changed, say from 64 to 100, all four comparisons find equal values, so the only camera calls are the gain, exposure and mirror calls made today.

I compare the instance's current block with saved instead of reading the four values back from the camera. The integer getters on the device object answer 0 when the sensor reports nothing, so a failed read when the dialog opens would look like a real black level of 0, and a cancel could then write that 0 to the camera. The instance's block holds the values it last sent or read, which makes it the better reference. It also costs no transfers when nothing has changed. The approach does rely on whoever changes one of these values storing it in the block, which the dialog probably does, since it is handed that block.

Resending the complete analog block on every cancel would be shorter, and SendAnalogToDevice probably does something close to that. However, it would work from analog_ and not from saved, and it would rewrite the cooler and the preset even when the user only looked at the dialog. Both can have side effects on a running camera, so I prefer to send only what differs. Another option is to leave a change made by another caller alone, but the existing code already discards such a change on the instance side. Sending the old value to the camera makes the two sides agree and matches the comment.

Order matters here. A register preset or a mode switch may overwrite other sensor registers, so these two go first, followed by the black level and the cooler, and only then the gains, exposure and mirrors. If the preset went last, it could undo the gains just restored. I take the current block through Analog(), which returns a copy, and I do not hold settingsLock_ during the device calls, because the thread processing frames needs that lock as well.

Each setter is guarded by its Has operation, so a sensor without the feature is not asked to change it. The results of the setters are ignored, as those of SetMirrorV and SetMirrorH already are, and the function still returns 1 after a cancel. An OK result returns before any of this runs. The autoIris field needs no camera call, because the device object has no operation for it. I still have to check that the peltier value is the one the filter path passes to SetCooler, although the pairing looks natural.

A test should use a sensor that reports all four features, change each one while the dialog is open, cancel, and check that both the camera and Analog() hold the old values. A second case should cancel without touching them and expect no call to the four setters. A third should end with OK and expect the new values to stay.

@@ -1,12 +1,36 @@
 #include <mutex>
 
+#include "device/TevrinU3K5Base.h"
 #include "dialogs/AnalogDialog.h"
 #include "dialogs/CameraDialog.h"
 #include "dialogs/DialogNotices.h"
 #include "dialogs/ImageDialog.h"
 #include "instance/Tevrin.h"
+#include "settings/SettingsBlocks.h"
 
 using tevrin::image::ColorMode;
+
+namespace {
+
+// Sends the camera the values of `saved` that differ in `current`, for the
+// features only some sensors have. The preset and the mode switch go first:
+// they may change other registers of the sensor.
+void RestoreOptionalFeatures(CTevrinU3K5Base& device, const AnalogSettings& current, const AnalogSettings& saved) {
+  if (current.registerPreset != saved.registerPreset && device.HasRegisterPreset()) {
+    device.SetRegisterPreset(saved.registerPreset);
+  }
+  if (current.modeSwitch != saved.modeSwitch && device.HasModeSwitch()) {
+    device.SetModeSwitch(saved.modeSwitch);
+  }
+  if (current.blackLevel != saved.blackLevel && device.HasBlackLevel()) {
+    device.SetBlackLevel(saved.blackLevel);
+  }
+  if (current.peltier != saved.peltier && device.HasCooler()) {
+    device.SetCooler(saved.peltier);
+  }
+}
+
+}  // namespace
 
 // The camera dialog stores a new format in the registry; the instance takes
 // it after OK, with the acquisition paused meanwhile.
@@ -19,7 +43,9 @@
 }
 
 // The analog dialog sends every change to the camera at once; unless it
-// ends with OK, the camera and the instance get the values from before.
+// ends with OK, the camera and the instance get the values from before. The
+// black level, cooler, register preset and mode switch are sent back only
+// when they changed while the dialog was open.
 int CTevrin::SetAnalogDlg(HWND parent) {
   if (!device_) return RecordError(TEVRIN_ERROR_NOT_READY);
   double seconds = 0.0;
@@ -42,6 +68,9 @@
   }
   AnalogDialogContext context{*device_, {settingsLock_, analog_}, analogPage_};
   if (RunAnalogDialog(parent, context) == 1) return 1;
+  // Before the gains and the exposure, which a preset may overwrite.
+  const AnalogSettings current = Analog();
+  RestoreOptionalFeatures(*device_, current, saved);
   SendGainsAndExposure(saved);
   device_->SetMirrorV(saved.mirrorV);
   device_->SetMirrorH(saved.mirrorH);
